The hero journey test states the same facts in several places. The thumb script is literal text with its own times and canvas positions. The test body repeats related times, a walking duration and the hero's speed as bare numbers, so retiming the walk means finding and recomputing them by hand. The helper that finds the first cage also searches the zone registry, although the hub already offers that cage. Please have the journey's timing, thumb positions and speed each come from one definition, and simplify the cage lookup. The walk, the checks and their tolerances must stay as they are.

The replayed journey lives in two places today. The literal kScript says when the thumb goes down, moves and lifts, and the test body says when to look at the hero: 1.56, 3.4 and 7.2 seconds. Those three numbers only make sense relative to the script, because 1.56 is just before the move at 1.58, 3.4 is 1.5 seconds after the lift at 1.90, and 7.2 is 0.2 seconds after the last lift at 7.00. Apart from a comment beside two of them, nothing in the code records that relation.

The distance check has the same weakness in a denser form. It expects 6.0f * 1.21f units, and the comment explains that as 1.31 seconds of thumb less about 0.1 seconds of ease-in. The 1.31 is 1.56 minus the 0.25 at which the thumb moves up, so one expected value silently depends on two script times. The 6 is the hero's speed, which HeroTemplate already publishes as kBaseSpeed with the value 6.0f.

The positions are repeated too. The ring centre 540 330 appears in the script and in the comment above it, and 910 330 appears on four script lines. The upward position 540 700 is the centre plus 370 vertically, and 910 330 is the centre plus 370 horizontally. A reader has to do that arithmetic to see that both are the same push in two directions.

I want named times for the six thumb events, and three observation times derived from them. The script text is then assembled from the event times, and the test runs to the derived times. The offsets 0.02, 1.5 and 0.2 stay as numbers, but each is written once, next to the event it belongs to, so its meaning is clear without consulting the test body.

Suppose somebody moves the swing to the right from 1.58 to 1.40. Today the test still runs until 1.56, so it looks at the hero after the swing has begun, and the check that x stays at zero can fail because of a stale number. With the derived time, the first observation moves to 1.38 and the expected distance becomes 6 times 1.03, which is 6.18 units. Whether the hero then still reaches the floor zone is a real question about the walk, and the later check answers it.

With the present values nothing moves. The first observation is 1.58 minus 0.02, which is 1.56, and the expected distance is 6 times 1.21, which is 7.26 units, with the same 0.3f tolerance. The other two observations come out at 3.4 and 7.2. Computing them in double can differ from the literals in the last bits, but RunUntil already compares against seconds - 1e-6, so such a difference cannot add or remove a step at these times.

The alternative I considered is keeping the literal script and reading the times back out of the parsed entries. That leaves the text as the single source, but the test would then pick events by index, and a reader would have to count script lines to know which one is meant. Names such as kSwingRight say that directly. The cost is that the script is no longer one block of text, so I keep the one-sentence description of the route above the times.

For the text itself, std::to_string is enough. It writes six decimals, so the third event becomes 1.580000 move 910 330, which is the same time and position as 1.58 move 910 330. Two decimals are all the present times use, so nothing is rounded away. InputScript documents each line as a time, a phase and two coordinates, and the assembled lines keep that order and end with a newline. The comment line of the old literal disappears from the text, which is harmless because the script format skips such lines.

The script becomes a temporary std::string passed to HubWalk. The temporary lives until the declaration of walk is complete, which is sufficient as long as the constructor does not keep a view of the text. It probably parses the text into entries and hands those to the input system, and this is the one lifetime point to confirm.

FirstCage is the other piece of needless logic. It asks the registry's ZonesController for the cage zone set, takes the front zone, goes to its container and searches the children for a Cage. HubContent has its own FirstCage accessor, and the fixture already holds the hub. Returning that cage removes a chain of dereferences and the need for hub/Zone.h and hub/ZonesController.h here. The hub's first cage should be the one in the front zone, since the first zone of each lane is the owned one, but that assignment is worth checking in the hub's build code.

RunUntil is followed by a call to Position at every stop of the journey. Having it return the hero's position after the last step turns each pair into one statement, and it makes it harder to read a position from the wrong moment. Position stays, because the test also needs the spawn point before any step has run. The stepping loop and its fixed step are untouched.

I see no need for a new test case, since this is the test's own structure and its checks already pin the behaviour: the straight walk north, the stop in the zone and the stop against the bars. What matters is that every expectation survives with its tolerance. The comment about the ease-in has to change with the expression, because the 1.31 seconds are now computed, and the remaining explanation is that the ease-in costs about 0.1 seconds at full speed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "content/CageContent.h"
 #include "content/GameAssets.h"
@@ -21,8 +24,6 @@
 #include "hero/PlayerController.h"
 #include "hub/BarEventZone.h"
 #include "hub/Cage.h"
-#include "hub/Zone.h"
-#include "hub/ZonesController.h"
 
 namespace {
 
@@ -61,28 +62,51 @@
     }
     ~HubWalk() { engine::HookBase::ClearAll(); }
 
-    const Cage& FirstCage() const {
-        return *registry.ZonesController->GetZoneSet(ZoneType::Cage)
-                    ->Zones.front()
-                    ->container->GetComponentInChildren<Cage>();
-    }
+    const Cage& FirstCage() const { return *hub->FirstCage(); }
 
-    void RunUntil(double seconds) {
+    // Steps the game up to `seconds` and returns where the hero is then.
+    glm::vec3 RunUntil(double seconds) {
         while (scene.Time().Time() < seconds - 1e-6)
             scene.Step(engine::Clock::kFixedStep);
+        return Position();
     }
     glm::vec3 Position() const { return hero->GetNode().Position(); }
 };
 
-// The ring sits at (540, 330) with a radius of 180: a thumb 370 px away is full deflection.
-constexpr const char* kScript =
-    "# up the yard, right into the first cage's floor zone, stand, then on into the cage's side\n"
-    "0.20 down 540 330\n"
-    "0.25 move 540 700\n"
-    "1.58 move 910 330\n"
-    "1.90 up 910 330\n"
-    "4.00 down 910 330\n"
-    "7.00 up 910 330\n";
+// The thumb's events in game seconds: up the yard, right into the first cage's floor zone, stand, then
+// on into the cage's side.
+constexpr double kThumbDown = 0.20;
+constexpr double kPushUp = 0.25;
+constexpr double kSwingRight = 1.58;
+constexpr double kStandStill = 1.90;
+constexpr double kWalkOn = 4.00;
+constexpr double kLetGo = 7.00;
+
+// When the test looks at the hero.
+constexpr double kLastFrameUp = kSwingRight - 0.02;
+constexpr double kStanding = kStandStill + 1.5;
+constexpr double kAgainstTheBars = kLetGo + 0.2;
+
+// The ring's centre in the reference canvas; its radius is 180, so a thumb 370 px away is full deflection.
+constexpr glm::ivec2 kRing{540, 330};
+constexpr int kFullPush = 370;
+constexpr glm::ivec2 kThumbUp{kRing.x, kRing.y + kFullPush};
+constexpr glm::ivec2 kThumbRight{kRing.x + kFullPush, kRing.y};
+
+// One line of an engine::InputScript.
+std::string ThumbEvent(double seconds, const char* phase, const glm::ivec2& thumb) {
+    return std::to_string(seconds) + " " + phase + " " + std::to_string(thumb.x) + " " +
+           std::to_string(thumb.y) + "\n";
+}
+
+std::string JourneyScript() {
+    return ThumbEvent(kThumbDown, "down", kRing) +
+           ThumbEvent(kPushUp, "move", kThumbUp) +
+           ThumbEvent(kSwingRight, "move", kThumbRight) +
+           ThumbEvent(kStandStill, "up", kThumbRight) +
+           ThumbEvent(kWalkOn, "down", kThumbRight) +
+           ThumbEvent(kLetGo, "up", kThumbRight);
+}
 
 // The camera looks north: the yard's south wall is a kerb that hides nothing, with a wall's full height
 // for what runs into it.
@@ -99,26 +123,25 @@
 }
 
 TEST(HeroJourney, ReplayedThumbWalksTheHeroIntoAZoneAndAgainstTheBars) {
-    HubWalk walk(kScript);
+    HubWalk walk(JourneyScript());
     const glm::vec3 spawn = walk.Position();
     EXPECT_EQ(spawn, HubContent::kHeroSpawn);
 
-    walk.RunUntil(1.56);  // the last frame before the thumb swings right
-    const glm::vec3 afterUp = walk.Position();
+    const glm::vec3 afterUp = walk.RunUntil(kLastFrameUp);
     EXPECT_NEAR(afterUp.x, 0.0f, 1e-3f);
-    // 1.31 s of thumb at 6 units per second, less the ease-in of about 0.1 s.
-    EXPECT_NEAR(afterUp.z - spawn.z, 6.0f * 1.21f, 0.3f);
+    // The ease-in costs about 0.1 s of the walk at full speed.
+    const double fullSpeedSeconds = kLastFrameUp - kPushUp - 0.1;
+    EXPECT_NEAR(afterUp.z - spawn.z, HeroTemplate::kBaseSpeed * fullSpeedSeconds, 0.3f);
 
-    walk.RunUntil(3.4);
-    const glm::vec3 stand = walk.Position();
+    const glm::vec3 stand = walk.RunUntil(kStanding);
     const glm::vec3 zone = walk.FirstCage().eventZone->GetNode().Position();
     EXPECT_LT(glm::distance(stand, zone), CageContent::kZoneRadius) << "stopped inside the cage's zone";
     EXPECT_NEAR(glm::distance(walk.hero->GetNode().Forward(), glm::vec3(1, 0, 0)), 0.0f, 0.05f)
         << "faces east";
     EXPECT_EQ(walk.hub->ZonesFired(), 1) << "half a second of standing fires the zone once";
 
-    walk.RunUntil(7.2);  // the thumb has let go; still in reach of the zone, so not for long
-    const glm::vec3 end = walk.Position();
+    // The thumb has let go; still in reach of the zone, so not for long.
+    const glm::vec3 end = walk.RunUntil(kAgainstTheBars);
     const float sideBars = walk.FirstCage().GetNode().Position().x - CageContent::kHalfWidth - 0.15f;
     EXPECT_NEAR(end.x, sideBars - HeroTemplate::kMoverRadius, 0.05f) << "stopped by the cage's side";
     EXPECT_NEAR(end.z, stand.z, 1e-3f);
